IsMadeOnceByTwoThreads is meant to check that two threads making the first call to Library::instance() get the same object. One thread is started and the main thread calls straight away, so the two calls rarely overlap and the test can pass without any race. The promise that getHostByName works from any thread is not exercised by ReadsAddresses either.

Please make the calls in the two-thread test really start together. Also cover first use by many threads, repeated with a fresh library each time, and numeric addresses read on many threads at once, so that a threading regression has a real chance of showing.

IsMadeOnceByTwoThreads starts a std::thread whose only work is to call Library::instance(), and then calls Library::instance() on the main thread. Nothing holds the main thread back until the other one runs. Starting a thread usually takes longer than making the library, so the main thread has probably finished before the other thread looks. The second caller then finds a complete object, and the comparison of first and second says little about a race.

The library makes promises worth testing here. Its header allows instance and getHostByName from any thread, and the service pointer behind instance is documented to make its object once even if two threads ask. A regression in that path, such as a lost lock or a missing second look under the lock, would give two callers different objects only if both were inside the first call together. The test therefore has to arrange that overlap instead of hoping for it.

I want one small helper, atOnce, that takes a number of threads and a piece of work. Each participant decrements a shared counter and yields until the counter reaches zero, so no work begins before everyone has arrived. The helper then joins the threads and returns the results in order of index. The calling thread takes part as index 0, which keeps the main thread as one of the two racers, as in the present test.

C++20 offers std::barrier and std::latch for this, but an atomic counter with std::this_thread::yield is enough. The socket fixture already waits for its worker threads that way, so the idiom is familiar in these tests. A sleep in the main thread would be worse, because it only moves the guess about timing and slows every run. Simply adding more threads to the present pattern would not help much either, since the early ones could still finish before the late ones start.

With the helper, the two-thread test becomes a call with a count of 2 and a comparison of the two results. Today first and second start as nullptr, and if instance() returned null to both callers, the comparison would still succeed. I add a check that the first result is not null; together with the equality this covers both results.

A single race is still a small sample, so a further test runs 20 rounds with 8 threads each. Every round needs a library that does not exist yet, otherwise rounds 2 to 20 would only read a finished pointer. The SIGPIPE disposition shows this from outside: it must be SIG_DFL before the threads start and SIG_IGN after they return. Each round closes with endLibrary(), and a last check after the loop confirms that the default came back after the final round too. SCOPED_TRACE puts the round number into a failure message.

Ending the library many times within one test should be safe. The services are documented to clear their static pointer on shutdown, so that later use makes a new object, and the manager owns the objects until it destroys them. I deliberately do not compare object addresses between rounds, because the signal disposition already shows that a new start happened. Only the main thread calls endLibrary(), and only after all joins, which respects the rule that shutdown belongs to the owner thread.

For getHostByName, ReadsAddresses has two calls in sequence on one thread. If eight threads all asked for the same address, a result that strayed from one thread to another would look correct. So each thread reads its own address and passes its own port. For index 0 the text is "127.0.0.1" with port 80, and the expected value is zelTest::Loopback with port 80, as in the existing check. For index 2 the text is "127.0.0.3" with port 82. The host is in network byte order with the first number in the lowest byte, so the last number sits in the top byte. The expected host is 0x0100007F plus 2 shifted left by 24, which is 0x0300007F.

Some limits of the helper are worth knowing. Each thread writes only its own element of the results vector, which is safe for Library* and IPAddress but would not be for bool, because std::vector<bool> packs its elements. If the work throws, the process ends instead of reporting a normal test failure; the present test has the same property on its extra thread. The results are read only after all joins, so the checks themselves run on the main thread.

The file needs direct includes for the atomic counter, the threads and the vector. The opening comment speaks of two threads calling instance() first, and I widen it to many. These tests still cannot prove the absence of a race; they make an overlap likely, and they give a thread sanitizer concurrent calls to examine.

@@ -1,5 +1,5 @@
 /*
- * Tests the Library singleton of zelNet: that instance() returns one object, even when two threads
+ * Tests the Library singleton of zelNet: that instance() returns one object, even when many threads
  * call it first, that it sets SIGPIPE to ignored while it lives without replacing a handler of the
  * application, how deinitSockets and a service shutdown end it, and how getHostByName reads
  * addresses and names. The fixture starts each test with no library and SIGPIPE at its default,
@@ -12,13 +12,40 @@
 
 #include <support/WhatOf.h>
 
+#include <atomic>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 using zelNet::IPAddress;
 using zelNet::Library;
 using zelTest::whatOf;
 
 namespace {
+
+constexpr unsigned ManyThreads = 8;
+
+/// Runs work(0) to work(count - 1) on a thread each, the first on the caller's, and gives the results in
+/// this order. None begins its work before all threads have arrived.
+template <typename Work>
+auto atOnce(unsigned count, const Work& work) {
+    std::vector<decltype(work(0U))> results(count);
+    std::atomic<unsigned> missing{count};
+    const auto run = [&](unsigned index) {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        results[index] = work(index);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < count; ++i)
+        threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 void otherHandler(int) {}
 
@@ -60,13 +87,24 @@
 }
 
 TEST_F(LibraryTest, IsMadeOnceByTwoThreads) {
-    Library* first = nullptr;
-    Library* second = nullptr;
     // Both threads race for the first call, which must create only one object.
-    std::thread other([&] { first = Library::instance(); });
-    second = Library::instance();
-    other.join();
-    EXPECT_EQ(first, second);
+    const auto made = atOnce(2, [](unsigned) { return Library::instance(); });
+    EXPECT_NE(made[0], nullptr);
+    EXPECT_EQ(made[0], made[1]);
+}
+
+TEST_F(LibraryTest, IsMadeOnceByManyThreadsEachTime) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The default of SIGPIPE shows that there is no library yet, so each round is a first call.
+        EXPECT_EQ(sigPipeHandler(), SIG_DFL);
+        const auto made = atOnce(ManyThreads, [](unsigned) { return Library::instance(); });
+        for (const Library* library : made)
+            EXPECT_EQ(library, made.front());
+        EXPECT_EQ(sigPipeHandler(), SIG_IGN);
+        endLibrary();
+    }
+    EXPECT_EQ(sigPipeHandler(), SIG_DFL);
 }
 
 TEST_F(LibraryTest, IgnoresSigPipeWhileItLives) {
@@ -131,6 +169,18 @@
     EXPECT_EQ(Library::getHostByName("255.255.255.255", 80), IPAddress(0xFFFFFFFF, 80));
 }
 
+TEST_F(LibraryTest, ReadsAddressesOnManyThreads) {
+    const auto portOf = [](unsigned i) { return static_cast<zel::uint16>(80 + i); };
+    // Each thread has an address and a port of its own, so a result of another thread is noticed.
+    const auto addresses = atOnce(ManyThreads, [&](unsigned i) {
+        const std::string text = "127.0.0." + std::to_string(i + 1);
+        return Library::getHostByName(text.c_str(), portOf(i));
+    });
+    // The last of the four numbers lies in the highest byte.
+    for (unsigned i = 0; i < ManyThreads; ++i)
+        EXPECT_EQ(addresses[i], IPAddress(zelTest::Loopback + (i << 24), portOf(i)));
+}
+
 TEST_F(LibraryTest, FindsNames) {
     // Only the low byte of host is checked to be 127.
     EXPECT_EQ(Library::getHostByName("localhost", 80).host & 0xFF, 127U);
